The area light benchmarks time a full translation of 10 and 1,000 rectangle lights, but not what happens when a light is edited during an interactive render. The scene parser can give emitters their materials again in place or translate the changed nodes again, and a slowdown in either path goes unnoticed today. Add a benchmark for the update that follows an intensity change on all the lights, for both light counts and both paths. It should also report how many lights were really updated in place. The existing benchmarks must keep measuring what they measure now.

The translation benchmark builds a scene from the nodes, destroys it and repeats. That is the cost of starting a render. In an interactive session the scene is already there, the user changes an intensity, and the parser has to bring the scene up to date. Nothing here times that step, although for 1,000 lights it is the delay the user feels after each change.

The parser offers two ways to do it. `updateAreaLights` gives the emitters their materials again where every vertex stays, and returns the nodes it handled. `updateNodes` translates changed nodes again. The first is presumably there because it is cheaper, and a benchmark should show by how much. An intensity change is the natural trigger, because it alters emission and not the shape of the emitter.

The obstacle is in `translate()`. It makes the `RenderContext` and the `SceneParser` as local variables, parses, and returns only the scene. When it returns, both are gone, along with whatever the parser remembers about which node made which group. An update needs that same parser, so a second parser built over the finished scene would not do.

I therefore keep the context and the parser together in a small struct, `Translation`, nested in the fixture. The parser takes the context by reference, and the context needs its core, scene and settings filled in before the parser is constructed. So the constructor sets those three fields first and then makes the parser through a `unique_ptr`. `translate()` becomes one line on top of it: it makes a temporary `Translation`, copies the scene pointer out and lets the rest go, so its callers still receive a bare scene that they destroy themselves.

Destruction order matters. In the present `translate()` the parser dies before the context, and both die before anyone calls `destroyScene`. I keep that order. The parser is declared after the context and is therefore destroyed first, and the new benchmark resets the whole `Translation` before it destroys the scene. The struct does not own the scene, and its comment says so, because `translate()` hands the scene out.

The update itself follows the contract of the parser. For the in-place path I call `updateAreaLights` with the changed nodes and take the nodes it returns out of the set. If any are left, they go to `updateNodes`, since the parser expects those to be translated again. For the other path the whole set goes to `updateNodes`. The number of nodes left is read before that call, because `updateNodes` takes the set by non-const reference and may alter it.

Returning the number of lights updated in place protects the reading of the result. If the in-place path ever began to decline these lights, the two variants would do nearly the same work and the timing alone would not say why. The `in place` counter is averaged over iterations, so for 1,000 lights it reads 1000 when every light is taken in place and 0 for the path that translates them again. I prefer a counter to a hard failure, because declining a light is legal behaviour for the parser and this program measures cost.

To change the lights I need their parameter blocks after construction. The fixture keeps only the nodes, and going back from a node to its light would need a cast from the object type. Keeping the `IParamBlock2` pointers in a second vector is simpler. Each block belongs to a light held by one of the nodes, and the fixture deletes the nodes only in its destructor, so the pointers should stay good for the life of the fixture.

The constructor currently writes `5.f / lights` into each block. I move that division into `setIntensity`, which takes the total for all lights, and call it with `5.f` once the loop is done. With 10 lights each one gets 0.5 under the present lines and 0.5 under the new ones, and with 1,000 lights each gets 0.005 in both. The fixture with no lights, used by the comparison with a light built through the core, is safe as well: the division sits inside the loop over the blocks and never runs when there are none.

Each update must meet a real change, or a future shortcut for unchanged lights would make the benchmark report nothing useful. The total therefore alternates: it starts at 5, the first iteration sets 10, and the next sets 5 again. With 10 lights the scene of the first iteration is translated at 0.5 per light and updated to 1.0, and the scene of the second is translated at 1.0 and updated to 0.5. The intensity is set after the translation and before the clock resumes, so the scene is always out of date when the timed part begins.

I considered keeping one scene for the whole run and updating it repeatedly. That is closer to a session, but the core only queues a deleted geometry group until its next flush, and dropped materials likewise stay until the next render. Since no render takes place here, the scene would fill with leftovers and later iterations would not be comparable with the first. A fresh translation per iteration, outside the timed part, avoids this and matches how the translation benchmark treats its scenes.

The price is one untimed translation per update. If the library chose the iteration count from the timed part alone, a very short update of 10 lights could lead to a great many hidden translations. I fix the count at 100, which keeps the run bounded. The set of changed nodes is declared outside the loop and assigned while the clock is paused, so neither building it nor destroying it at the end of an iteration is charged to the update. Taking the handled nodes out of the set is timed, which is fair, because any user of the in-place call has to do it to find the rest.

The results appear as four new entries, one for each pair of light count and path, in milliseconds of real time like the translation benchmark. They carry the same `lights/s` rate, so a full translation, a repeated translation of the changed nodes and an in-place update can be read side by side. The opening comment lists what the program measures, so it has to mention the updates too.

There is no separate test to write, since this is a benchmark, but a run should confirm a few things. All four variants should finish, and `in place` should be 0 for both variants that translate again. For the in-place variants I expect 10 and 1000, because an intensity change leaves the emitter's vertices alone, though that depends on the parser and still has to be checked. The translation benchmark should stay within its usual noise, since its timed part gains only one small allocation for the parser.

@@ -1,11 +1,14 @@
 // Area lights of the utility plug-in through the renderer plug-in's scene translation:
-// translation time of 10 and 1,000 rectangle lights, render samples/s of those scenes, and the
+// translation time of 10 and 1,000 rectangle lights, time to update those lights interactively in
+// place and by translating them again, render samples/s of those scenes, and the
 // cost per shading point of one light translated by the plug-in against the same light built
 // directly through the core (both rendered by the core, 32 x 32 pixels, 8 passes, set-up excluded).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "ClassDesc.h"
@@ -65,12 +68,13 @@
             auto* light = static_cast<Light*>(lightClassDesc().Create(FALSE));
             IParamBlock2* pb = light->paramBlock();
             pb->SetValue(LightPb::type, 0, LightPb::SHAPE_RECTANGLE);
-            pb->SetValue(LightPb::intensity, 0, 5.f / static_cast<float>(lights));
             pb->SetValue(LightPb::visibleDirectly, 0, false);
             INode* n = host::createNode(light, nullptr);
             n->SetNodeTM(0, TransMatrix(Point3(static_cast<float>(i % side - side / 2) * 12.f, static_cast<float>(i / side - side / 2) * 12.f, 10.f)));
             nodes.push_back(n);
+            blocks.push_back(pb);
         }
+        setIntensity(5.f);
         params.time = 0;
         settings.set(SettingId::IMAGE_WIDTH, PropertyValue(SIZE));
         settings.set(SettingId::IMAGE_HEIGHT, PropertyValue(SIZE));
@@ -82,15 +86,37 @@
         ICore::destroyInstance(core);
         ICore::shutdownLib();
     }
-    IScene* translate() {
+    // Shares the intensity `total` equally among the lights.
+    void setIntensity(float total) {
+        for (IParamBlock2* pb : blocks) pb->SetValue(LightPb::intensity, 0, total / static_cast<float>(blocks.size()));
+    }
+    // A scene translated from the nodes, with the parser that made it kept for interactive
+    // updates. The scene is the caller's to destroy, after the translation is gone.
+    struct Translation {
+        explicit Translation(Fixture& f) {
+            context.core = f.core;
+            context.scene = f.core->createScene();
+            context.settings = &f.settings;
+            parser = std::make_unique<SceneParser>(context, f.params);
+            parser->parseScene(host::rootNode());
+        }
+        // Brings the scene up to date with the changed nodes: in place where the parser can and
+        // inPlace asks for it, the others translated again. Returns how many were done in place.
+        std::size_t update(std::set<INode*>& changed, bool inPlace) {
+            const std::size_t all = changed.size();
+            if (inPlace) {
+                for (INode* n : parser->updateAreaLights(changed)) changed.erase(n);
+            }
+            const std::size_t left = changed.size();
+            std::set<INode*> removed;
+            if (left > 0) parser->updateNodes(changed, removed);
+            return all - left;
+        }
+
         RenderContext context;
-        context.core = core;
-        context.scene = core->createScene();
-        context.settings = &settings;
-        SceneParser parser(context, params);
-        parser.parseScene(host::rootNode());
-        return context.scene;
-    }
+        std::unique_ptr<SceneParser> parser;
+    };
+    IScene* translate() { return Translation(*this).context.scene; }
     // Seconds of the rendering proper (set-up excluded) of the scene seen from above.
     double render(IScene* scene) {
         scene->setEnvironment(ColorOrMap(Rgb::BLACK));
@@ -116,6 +142,8 @@
     SettingsStore settings;
     RenderParams params;
     std::vector<INode*> nodes;
+    // The parameter block of each node's light.
+    std::vector<IParamBlock2*> blocks;
 };
 
 void BM_TranslateAreaLights(benchmark::State& state) {
@@ -129,6 +157,44 @@
     state.counters["lights/s"] = benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TranslateAreaLights)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Interactive update after the intensity of every light changed, by the parser that translated
+// the scene: the emitters given their materials again in place (second arg 0) or the lights
+// translated again (second arg 1). Each update has a fresh scene, translated outside the timing;
+// the fixed iteration count bounds those translations.
+void BM_UpdateAreaLights(benchmark::State& state) {
+    const bool inPlace = state.range(1) == 0;
+    Fixture f(static_cast<int>(state.range(0)));
+    float total = 5.f;
+    std::size_t updatedInPlace = 0;
+    std::set<INode*> changed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto translation = std::make_unique<Fixture::Translation>(f);
+        IScene* scene = translation->context.scene;
+        // 10 and 5 in turn: each update meets an intensity its scene was not translated with.
+        total = 15.f - total;
+        f.setIntensity(total);
+        changed = std::set<INode*>(f.nodes.begin(), f.nodes.end());
+        state.ResumeTiming();
+        updatedInPlace += translation->update(changed, inPlace);
+        state.PauseTiming();
+        translation.reset();
+        f.core->destroyScene(scene);
+        state.ResumeTiming();
+    }
+    state.counters["lights/s"] = benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
+    // Lights updated in place per update.
+    state.counters["in place"] = benchmark::Counter(static_cast<double>(updatedInPlace), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpdateAreaLights)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
 
 // Render of the translated lights over a floor: samples (pixels x passes) per second.
 void BM_RenderAreaLights(benchmark::State& state) {
